The screenshot run takes a fixed set of pictures: each scene in the dark and light themes only, with no way to narrow the run. The midnight and forest themes can't be photographed at all, and checking one dialog means taking every scene again.

Let CORVANE_SHOTS_THEMES name the themes to use, with "all" for every theme, and let CORVANE_SHOTS_SCENES limit the run to scenes whose names start with a listed entry. Both are comma-separated. Without them the run stays as it is. An unknown theme must fail the test, and a test with no matching scene must report itself as skipped.

Today `eachVariant` loops over two languages, a literal list holding "dark" and "light", and two window sizes, so every scene produces eight pictures. The only setting that `SetUp` reads is `CORVANE_SHOTS_DIR`, which decides whether the tests run at all. Nothing between that check and the loops lets the person running the tests say which pictures are needed.

This leaves two gaps. `ThemeStore::themeNames()` offers four themes, "dark", "light", "midnight" and "forest", so half of the palettes never appear in a picture unless somebody changes the source. The opposite need is just as common: after a change to the editor's advanced tab, only a few pictures matter, yet the run still goes through every other scene, including the sidebar with its long list.

Environment variables are the natural way in, because the folder already comes from one. I read both lists in `SetUp`, after the skip for a missing folder, so a normal test run without `CORVANE_SHOTS_DIR` still skips before looking at them. Simply adding "midnight" and "forest" to the literal list would be shorter, but it would double every run for everyone and still offer no way to narrow it. For the same reason "dark" and "light" remain the default when the theme list is empty, and "all" takes its names from `ThemeStore::themeNames()`, so a theme added there later is picked up without a second list to maintain.

The theme names need checking. `ThemeStore::setTheme` returns false for an unknown name and changes nothing, and the loop ignores that result. A misspelled theme would therefore photograph whichever theme was active before and probably save it under the wrong name. An `ASSERT_TRUE` on `ThemeStore::isTheme` in `SetUp` stops the test before the folder is created or any picture is taken, and its message contains the bad name. The check goes in `SetUp` because a fatal failure there keeps the test body from running.

Scene names are matched by how they start rather than exactly, since they are already built that way: "editor" selects the whole dialog, and "sidebar-three" selects one scene. I don't validate them against a list, because that would repeat every name passed to `eachVariant` and could drift out of step. An entry meant for one test also legitimately matches nothing in the other. Instead I count the scenes that pass the filter, and each test ends with a skip if the count is zero. A misspelled scene then shows up as two skipped tests instead of two passes that wrote no pictures.

Take `CORVANE_SHOTS_THEMES` set to "midnight" and `CORVANE_SHOTS_SCENES` set to "editor-edit". Under the present lines both variables are ignored, and "editor-edit-auth" and "editor-edit-advanced" each get eight pictures in dark and light, alongside all the other scenes. Under the new lines each of those two scenes gets four pictures, from two languages, one theme and two sizes. "editor-errors" and "sidebar-10000" are passed over, and the sidebar test reports that it is skipped. With the themes set to "drak", the present code still takes its dark and light pictures, while the new code fails and names "drak".

A few smaller cases follow from how the lists are read. Spaces are dropped, so "midnight, forest" works as written, and empty entries are ignored, so a variable that is set but blank behaves like an unset one. If "all" appears next to other names, it wins. The filter sits inside `eachVariant`, so the setup between scenes still runs for a scene that isn't selected. For example, the long list is still fetched when "sidebar-10000" is left out. That costs a little time, but it keeps the selection in one place and leaves the order of the test bodies alone.

These tests are themselves the tool, so I don't plan a separate test for the selection. What should be checked by hand is that a run with only the folder set still yields eight pictures per scene, and that a misspelled theme and a misspelled scene give the failure and the skips described above. The comment at the top also has to explain both variables, since it is where someone looks to learn how to start a run.

@@ -1,5 +1,10 @@
 // Screenshots of the sidebar and the editor in both languages, dark and light, at the
 // window's two reference sizes. Runs only when CORVANE_SHOTS_DIR names a folder.
+//
+// Two more variables choose what a run takes, each a comma-separated list:
+//   CORVANE_SHOTS_THEMES  the themes to use in place of dark and light; "all" is every theme
+//   CORVANE_SHOTS_SCENES  only the scenes whose name starts with one of the entries, such
+//                         as "editor" or "sidebar-three"; without it, every scene
 
 #include "SidebarFixture.h"
 
@@ -23,12 +28,37 @@
         folder = qEnvironmentVariable("CORVANE_SHOTS_DIR");
         if (folder.isEmpty())
             GTEST_SKIP() << "set CORVANE_SHOTS_DIR to take screenshots";
+        themes = listed("CORVANE_SHOTS_THEMES");
+        if (themes.isEmpty())
+            themes = QStringList { "dark", "light" };
+        else if (themes.contains("all"))
+            themes = ThemeStore::themeNames();
+        // setTheme ignores an unknown name: the pictures would show another theme.
+        for (const QString &name : themes)
+            ASSERT_TRUE(ThemeStore::isTheme(name))
+                << "CORVANE_SHOTS_THEMES has an unknown theme: " << name.toStdString();
+        scenes = listed("CORVANE_SHOTS_SCENES");
         QDir().mkpath(folder);
+    }
+    // The entries of a comma-separated variable, without spaces; none when it is unset.
+    static QStringList listed(const char *variable)
+    {
+        return qEnvironmentVariable(variable).remove(' ').split(',', Qt::SkipEmptyParts);
+    }
+    bool wanted(const QString &name) const
+    {
+        for (const QString &start : scenes)
+            if (name.startsWith(start))
+                return true;
+        return scenes.isEmpty();
     }
     template<typename Scene> void eachVariant(const QString &name, Scene scene)
     {
+        if (!wanted(name))
+            return;
+        ++scenesTaken;
         for (const char *lang : { "en-US", "zh-CN" })
-            for (const char *themeName : { "dark", "light" })
+            for (const QString &themeName : themes)
                 for (QSize size : { QSize(1180, 760), QSize(900, 600) }) {
                     language.setLanguage(lang);
                     theme.setTheme(themeName);
@@ -55,6 +85,9 @@
         return window->grab();
     }
     QString folder;
+    QStringList themes;
+    QStringList scenes; // how the wanted scene names start; empty: every scene
+    int scenesTaken = 0;
 };
 
 } // namespace
@@ -95,6 +128,8 @@
     service.records = many;
     fetch();
     eachVariant("sidebar-10000", [&](QSize size) { return sidebarShot(size); });
+    if (scenesTaken == 0)
+        GTEST_SKIP() << "CORVANE_SHOTS_SCENES matches no sidebar scene";
 }
 
 TEST_F(Shots, Editor)
@@ -125,4 +160,6 @@
     eachVariant("editor-edit-auth", [&](QSize size) { return shot(size, QString("c2"), 1, false); });
     eachVariant("editor-edit-advanced", [&](QSize size) { return shot(size, QString("c2"), 2, false); });
     eachVariant("editor-errors", [&](QSize size) { return shot(size, std::nullopt, -1, true); });
+    if (scenesTaken == 0)
+        GTEST_SKIP() << "CORVANE_SHOTS_SCENES matches no editor scene";
 }
